The tests for zones and outputs given as objects don't prove the ordering they describe. Their keys already reach the panel sorted as text, and the zone case expects the same message whether keys are ordered as text or as numbers. These tests should fail if values keep arrival order or if key 10 sorts before key 2, because users see zone positions in alarm texts.

The `partition` helper takes its state as a `const json&` and sends `state.dump()`. A plain nlohmann `json` object keeps its keys in a sorted map, so the order written in a test is lost before the panel sees the payload. The output case writes `{{"b", 2}, {"a", 1}}`, apparently to show that the values get reordered, but the text that goes out is `{"a":1,"b":2}`. Code that merely took the values as they arrive would also produce `[1,2]`, so the check proves nothing about ordering.

The zone case has the same problem, and its values hide a second one. Keys 2, 10 and 1 carry "true", "1" and "0". In numeric order the values are "0", "true", "1", and in text order they are "0", "1", "true". The open positions are 2 and 3 both ways, so the expected body can't tell the two orders apart. The contract of `burglar_list` is explicit here: numeric keys go by number, then the others as text. The notification path probably uses the same list, since the existing expectation already counts positions in it.

I want these two messages to go through `send` as literal JSON, so that the key order in the test is the order on the wire. Changing the helper to take `ordered_json` would also preserve the order, but it would affect every caller, including any that build their state as plain `json` first, and most states don't depend on key order. I prefer to leave its signature alone and document the sorting there, so that the next ordering test doesn't fall into the same trap.

For zones I choose `{"10":"1","2":"true","1":"0","3":"0"}`. By number the values are "0", "true", "0", "1", so the alarm must name 2 and 4. Text order gives 2 and 3, and arrival order gives 1 and 2, so either mistake changes the body. Key 10 is still open and still must not appear as a zone number, and the message still has two open zones, so the separator between them stays covered. The name "Shop" stays in the payload, because the expected label depends on it.

For outputs I choose `{"b":4,"10":2,"a":3,"9":1}`, which must be stored as `[1,2,3,4]`. Text order would give `[2,1,3,4]` and arrival order `[4,2,3,1]`. The mix of key types also pins down that numeric keys come before the others, which two letters alone can't show. The zone value in that message must remain a JSON string containing an array, with its inner quotes escaped, because the test also checks that such text is decoded. The topics stay the same as those the helper builds for partitions 2 and 1, so the baselines and cool-down keys are unaffected.

@@ -46,6 +46,8 @@
     void send(const std::string& topic, const std::string& payload) {
         EXPECT_TRUE(panels->_ingest_burglar_mqtt(topic, payload)) << topic;
     }
+    // A plain json sorts its keys as text, so the order written in a test is lost here. Tests about
+    // the order of keys pass the payload's text to send() instead.
     void partition(int n, const json& state) {
         send("burglar-0a1b2c/partition/" + std::to_string(n) + "/state", state.dump());
     }
@@ -138,12 +140,14 @@
     EXPECT_EQ(bodies(), std::vector<std::string>{"پارتیشن «پارتیشن 2» غیرمسلح شد توسط Ali"});
     clock->advance(16s);
     partition(2, {{"s", "armed_home"}});
-    // Zones given as an object are reported by position, not by key: "1" comes first and is
-    // closed, so the two open ones are 2 and 3, and key 10 never appears. A name in the new state
-    // is used at once.
-    partition(2, {{"s", "triggered"}, {"name", "Shop"}, {"zone", {{"2", "true"}, {"10", "1"}, {"1", "0"}}}});
+    // Zones given as an object are reported by position, not by key, with the keys ordered as
+    // numbers: 1, 2, 3, 10. The open ones are then the second and the fourth, and key 10 never
+    // appears. Keys ordered as text would give 2 and 3, and the order of arrival 1 and 2. A name
+    // in the new state is used at once.
+    send("burglar-0a1b2c/partition/2/state",
+         R"({"s":"triggered","name":"Shop","zone":{"10":"1","2":"true","1":"0","3":"0"}})");
     EXPECT_EQ(bodies(), (std::vector<std::string>{"پارتیشن «پارتیشن 2» مسلح شد (در خانه)",
-                                                  "پارتیشن «Shop» تحریک شد — زون: 2، 3"}));
+                                                  "پارتیشن «Shop» تحریک شد — زون: 2، 4"}));
     // Another partition has its own baseline; an unknown state raises nothing.
     partition(3, {{"s", "armed_away"}});
     // Had the baseline been shared with partition 2, the armed state just before would have raised
@@ -205,8 +209,10 @@
     EXPECT_FALSE(std::filesystem::exists(cache));
 
     // Zones may arrive as JSON text inside the JSON, and are stored decoded. An object of outputs
-    // becomes the list of its values in key order, so a=1 and b=2 give [1,2].
-    partition(1, {{"s", "disarmed"}, {"zone", "[\"1\",\"0\"]"}, {"pgm", {{"b", 2}, {"a", 1}}}});
+    // becomes the list of its values in key order: numeric keys by number, then the others as
+    // text. Each value here is the place its key must take, so the list is [1,2,3,4].
+    send("burglar-0a1b2c/partition/1/state",
+         R"({"s":"disarmed","zone":"[\"1\",\"0\"]","pgm":{"b":4,"10":2,"a":3,"9":1}})");
     // Neither the broken partition message nor the blank system message may replace what is
     // stored.
     send("burglar-0a1b2c/partition/1/state", "{broken");
@@ -217,7 +223,7 @@
     const auto& p = list[0]["partitions"]["1"];
     EXPECT_EQ(p["s"], "disarmed");
     EXPECT_EQ(p["zone"], ordered_json::parse(R"(["1","0"])"));
-    EXPECT_EQ(p["pgm"], ordered_json::parse("[1,2]"));
+    EXPECT_EQ(p["pgm"], ordered_json::parse("[1,2,3,4]"));
     EXPECT_EQ(p["_ts"], list[0]["lastSeen"]);
     EXPECT_TRUE(list[0]["system"].is_null());
 }
